The sound decoding tests show what happens when a file is refused, but they do not check that a source plays a good sound for as long as its decoded samples last. A wrong clip length would cut sounds short or keep a source marked as playing after the sound is over. We want a test that ties a real sound's decoded samples, its reported length and the source's play state together.

AudioSystem offers two views of a sound file. Decode hands out the samples as a Mix_Chunk, and LengthOf gives a clip's length in seconds. AudioSource depends on the second view, because it keeps its play state on the real-time clock from each clip's length. If the length disagrees with the samples, IsPlaying is wrong even though the file decodes perfectly. The tests do not check that agreement for a sound that plays, so I want a case that follows one good file through Decode, LengthOf and a source.

The comparison needs a length that does not come from LengthOf itself. I add a small helper, SecondsOf, which divides the chunk's alen by the bytes the device consumes per second. The rate, format and channel count come from Mix_QuerySpec, and SDL_AUDIO_BITSIZE gives the sample size. Comparing LengthOf with the literal 0.25 alone would be shorter, but a failure would not tell whether the decoded samples or the reported length is wrong. With the helper, the test first holds the samples against the 0.25 seconds that were written, and then holds LengthOf against the samples.

Take the 0.25 second tone. WriteToneWav produces 5512 mono samples at 22050 Hz. On a device opened at 44100 Hz, stereo and 16 bits, that becomes about 44096 bytes, and dividing by 176400 bytes per second gives about 0.24998. Suppose LengthOf forgot the channel count: it would report about 0.5, and nothing in the present checks ties a playable clip's length to its samples. In the new test that value fails the comparison with SecondsOf, and the source would probably also still claim to be playing at the final check.

Resampling can shift the sample count slightly, so the decoded length gets a tolerance of 0.02 seconds around 0.25. LengthOf and SecondsOf should describe the same decoded data, so 0.001 seconds is enough between them. The chunk from Decode belongs to the caller, so the test frees it as soon as its length is known, before the source plays the clip.

The play state is checked right after Play, after half the sound, and again after a further full length. HeadlessRunner advances its simulated clock in frames of 1/60 second, and RunFor may overshoot by part of a frame. Half of 0.25 seconds leaves ample room before the end, and the last check comes well past it, so frame rounding cannot decide the result. No wall-clock waiting is involved. Finally, the test expects no "Cannot play the sound" warning, because a source can keep its play state without a device, and IsPlaying alone would not prove that the clip was accepted.

@@ -40,6 +40,16 @@
         start += static_cast<char>(state >> 24);
     }
     return start;
+}
+
+// How long a decoded chunk sounds, worked out from its bytes and the format the device was opened
+// with. It does not ask the audio system, so a test can hold LengthOf against it.
+double SecondsOf(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    return static_cast<double>(chunk.alen) / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 // One file that must be refused. The write function creates it at the path it is given, and saying
@@ -130,5 +140,32 @@
     }
 }
 
+TEST(SoundDecode, ASourcePlaysARealSoundForItsDecodedLength) {
+    HeadlessRunner runner;
+    AudioSystem audio;
+    ASSERT_TRUE(audio.HasDevice());
+    const std::filesystem::path file = testsupport::WriteToneWav(runner.Platform().AppDataPath() / "tone.wav", 0.25);
+    Mix_Chunk* chunk = audio.Decode(file);
+    ASSERT_NE(chunk, nullptr);
+    const double seconds = SecondsOf(*chunk);
+    Mix_FreeChunk(chunk);
+    // Converting to the device's rate may change the length by a few samples.
+    EXPECT_NEAR(seconds, 0.25, 0.02);
+
+    AudioClip clip;
+    clip.SetIdentity("audio/tone.wav", "AudioClip");
+    clip.SetFullPath(file);
+    EXPECT_NEAR(audio.LengthOf(clip), seconds, 0.001);
+    AudioSource& source = runner.CreateWith<AudioSource>("source");
+    source.SetClip(&clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    runner.RunFor(seconds / 2);
+    EXPECT_TRUE(source.IsPlaying()) << "half of the sound is still to come";
+    runner.RunFor(seconds);
+    EXPECT_FALSE(source.IsPlaying()) << "the sound is over";
+    EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "Cannot play the sound"), 0);
+}
+
 }  // namespace
 }  // namespace engine
